When the user presses Esc and a mouse report reaches the decoder before the escape gap has passed, the Esc key is lost: only the wheel turn comes out, or nothing at all if the report is one we drop. A typed Esc should still arrive as a plain Esc key, followed by whatever the report gives by itself. Otherwise a user who touches the mouse right after Esc sees the key ignored.

An ESC byte followed by something else is ambiguous: it can be the Alt prefix of the next key, or an Esc the user typed just before other input arrived. `DecodeEscape` decodes what follows as `inner` and makes an exception for two outcomes, `kReply` and `kString`, where it returns the Esc alone with one byte consumed. A mouse report is just as little a typed key, but it falls through to the Alt case. There the ESC byte is added to `inner.consumed`, so the Esc disappears. If the report is a wheel turn, the left Alt flag is also set on a key that means nothing, because `InputEventOf` reads only the mouse event in that case.

Take ESC followed by `ESC [ M`, a backquote and two exclamation marks. The backquote is 0x60, so the button code is 64, a wheel turn away from the user. At present `inner` consumes six bytes, the prefix makes it seven, and the caller gets one wheel event and no Esc. With a space in place of the backquote the button is 0, the wheel value is 0, and all seven bytes vanish without any event. Under the new lines both inputs first give a plain Esc that consumes one byte. The remaining six bytes are then decoded by themselves, into the wheel event in the first case and into nothing in the second.

Checking for a wheel event in `DecodeEscape` would fix only the first input, because a dropped report comes back as a bare `kDrop`, the same as an unknown sequence. I don't want to keep the Esc before every dropped sequence: an unknown key with Alt held is probably sent as ESC plus its sequence, and a stray Esc there would be wrong. So `MouseStep` keeps the `MouseEvent` in the step even when the outcome is `kDrop`, and `DecodeEscape` tests `inner.key.mouse`. This needs no new outcome. The main loop probably ignores the key of a dropped step, since there is nothing to emit.

The first form of the report can also be cut off, either by a control byte among its three values or by a quiet gap. CSI M has already identified it as a mouse report by then, so both exits go through `MouseStep` with an empty `MouseEvent`. The lengths they consume are the same as now. An incomplete report before the gap still returns `kNeedMore`, so the Esc waits until the report is complete or settled, and the way the bytes are split between reads does not affect the result.

Tests should pin down Esc followed by a wheel turn and by a button press, in both the first form and the SGR form, fed at once and byte by byte. They should also cover Esc before `ESC [ M` that ends in a timeout, and before one cut off by Ctrl+C, where the Esc comes first and the interrupt still follows. A further case should check that ESC before an arrow key's sequence still gives that key with Alt.

@@ -315,9 +315,12 @@
   if (!may_prefix) return {Outcome::kKey, 1, ControlByte(27), {}};
   Step inner = DecodeOne(in.substr(1), settle, false);
   if (inner.outcome == Outcome::kNeedMore) return inner;
-  // A reply or a string right after an Esc typed by the user: the Esc
-  // stands alone, and what follows is decoded by itself.
-  if (inner.outcome == Outcome::kReply || inner.outcome == Outcome::kString) {
+  // A reply, a string or a mouse report (a dropped one too, see MouseStep)
+  // is no key that Alt could go with. Right after an Esc typed by the user
+  // the Esc stands alone, and what follows is decoded by itself.
+  const bool is_no_key = inner.outcome == Outcome::kReply || inner.outcome == Outcome::kString ||
+                         inner.key.mouse.has_value();
+  if (is_no_key) {
     return {Outcome::kKey, 1, ControlByte(27), {}};
   }
   inner.consumed += 1;
@@ -362,10 +365,12 @@
 }
 
 KeyDecoder::Step KeyDecoder::MouseStep(MouseEvent mouse, std::size_t length) {
-  if (mouse.wheel == 0) return {Outcome::kDrop, length, {}, {}};
+  // A dropped report keeps its mouse event in the step: DecodeEscape tells
+  // by it that this was no key, and keeps an Esc typed just before.
   DecodedKey event;
   event.mouse = mouse;
-  return {Outcome::kKey, length, event, {}};
+  const Outcome outcome = mouse.wheel == 0 ? Outcome::kDrop : Outcome::kKey;
+  return {outcome, length, event, {}};
 }
 
 KeyDecoder::Step KeyDecoder::DecodeFirstFormMouse(std::string_view in, std::size_t length,
@@ -373,16 +378,18 @@
   // CSI M and three bytes, each a value plus 32: the button, the column and
   // the row. Their values are no bytes of a key, so none of them leaks.
   constexpr std::size_t kValues = 3;
+  // A report cut off turns no wheel, so MouseStep drops it as a report.
+  const MouseEvent cut_off;
   for (std::size_t i = 0; i < kValues && length + i < in.size(); ++i) {
     // A control byte is no value: the report was cut off, and what cut it
     // is decoded by itself.
     if (static_cast<unsigned char>(in[length + i]) < 0x20) {
-      return {Outcome::kDrop, length + i, {}, {}};
+      return MouseStep(cut_off, length + i);
     }
   }
   if (in.size() < length + kValues) {
     if (!settle) return {Outcome::kNeedMore, 0, {}, {}};
-    return {Outcome::kDrop, in.size(), {}, {}};  // cut short: dropped, never typed
+    return MouseStep(cut_off, in.size());  // cut short: dropped, never typed
   }
   const int button = static_cast<unsigned char>(in[length]) - 0x20;
   // This form has no releases of their own: button 3 means "released".
